The test for bad values in the Supertonic3 config claims that any bad value fails the decode and names its key. However, it tries each kind of fault on a single key, so a lost check on another of the four integers would go unnoticed. If decoding throws something other than a `DecodingError`, the remaining cases are skipped and the offending document is not shown. Please check every listed kind of fault on all four values, report a wrong exception type per document and carry on, cover a missing `ae`, and confirm that 1 and 1000000 are accepted.

`AnyBadValueFailsTheWholeFileNamingItsKey` makes a broad promise, and its comment repeats it: a missing, null, string, fractional or boolean value, or a number outside 1…1000000, fails the whole decode, and the message starts with the path. The body is a table of document and message pairs followed by a loop. The loop decodes each text, calls `ADD_FAILURE` if that succeeds, and compares `what()` with the expected message if a `platform::DecodingError` arrives.

The table is organised by kind of fault and not by value. The number 1000001 is tried on `ttl.chunk_compress_factor`, and -512 is tried on `ae.base_chunk_size`. Each row proves that one rule works at one key. `Supertonic3Config` has four separate integers, and `Supertonic3Config.h` says that each of them must be an integer and lie within range. If the upper limit were lost for `latent_dim` alone, this table would still pass.

The loop has a second fault. Its only handler is for `platform::DecodingError`. Suppose decoding lets a JSON library exception escape for one document. GoogleTest would normally report that as an exception thrown in the test body, so the test does fail, but the exception has already left the loop. The later rows never run, and the report does not contain the text that caused it, because `<< text` is attached only to the two expected outcomes. For a table-driven test, that loses the information a maintainer needs most.

I want to fix both together, because widening the coverage multiplies the documents, and an anonymous abort in the middle of them would be even harder to trace. The try block therefore moves into a helper, `expectDecodingError`, which takes the text and the full message. It keeps the two present checks as they are and gains a handler for `std::exception` that records a failure with the exception's description and the document. `DecodingError` derives from `std::runtime_error`, so its own handler has to stay first. The helper then returns normally, and the caller goes on to the next document.

For coverage, I could write out more rows by hand. Eight kinds of fault on four values make 32 documents, and most of each line would be the same surrounding JSON, where a mistyped key is easy to miss. Generating them is clearer. A list of the four values, each as its object's key and its own key, is crossed with a list of bad values in JSON text and the problem each must produce. The expected path is simply the two keys joined by a dot.

The generated documents start from `Supertonic3Config::defaults.toJSON()` with one member replaced or erased. Exactly one thing is wrong in each, so the expected message does not depend on the order in which the decoder reads its members. The replacement is parsed from text, which keeps null, a quoted number, 44100.5 and true in one uniform list of strings without any conversions from C++ types. The document is then dumped and passed through `decoded`, so it takes the same route through `platform::parseJson` as the handwritten texts.

Take `latent_dim` set to 1000001 as an example. Under the present loop, the value 1000001 is checked only where the table puts it, at `chunk_compress_factor`, and a decoder that accepted it for `latent_dim` would pass. With the generated documents, the expected message is `ttl.latent_dim: value 1000001 out of range 1…1000000`, and a successful decode is reported as a failure together with the document. In the same way, a boolean `sample_rate` must give `ae.sample_rate: expected an integer`.

I am keeping the handwritten rows, although the generated documents overlap with them. They are fixed samples that do not depend on `toJSON`, so they still mean something if serialisation itself breaks. They also hold the cases that do not fit the cross product, namely a missing `ttl` and a document that is an array. The counterpart of the former, a document without `ae`, belongs beside them. `ae` is a required object just as `ttl` is, so its message should be `ae: missing required key`.

Rejecting numbers outside the range pins only one side of the limits. 0 and 1000001 both fail, but a decoder that also refused 1 or 1000000 would satisfy every one of those checks. The header states the range as 1…`maximumValue`, with `maximumValue` equal to 1'000'000, so both ends must be accepted. A separate test sets each of the four values to 1 and to 1000000 in turn, decodes the document and compares `toJSON()` with it. The comparison also catches a value that lands in the wrong field.

That acceptance test needs the same care about exceptions, because here a throw is the failure I am looking for. Wrapping the comparison in `EXPECT_NO_THROW` and streaming the document means that one refused limit is reported with its text, while the other documents are still tried.

I write the limits and the expected messages as literal text and do not derive them from `maximumValue`. Building the message from the constant would let the test follow a change of the limit silently, whereas the existing rows already fix 1000000 as part of the message. I also leave out numbers too large for 64 bits. The reader's integer rule refuses them, but the exact wording they produce would still have to be checked, and the gap here concerns the faults the comment already lists.

Nothing in the decoder has to change, and I expect the stricter test to pass against it, since the header promises these rules for each value. What remains is to bring the comments into line: the one above the bad-value test should say that every fault is tried on each of the four values, and the file's opening comment should mention the accepted limits. The new handler names `std::exception`, so `<exception>` is included directly.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding of the config JSON, whose four integer values sit under ae and ttl, and its round
  * trip through toJSON. Also pins the enumerations for quantization, estimator choice and voice.
- * Decoding errors must name the dotted key path of the bad value, and the enum tests fix raw
- * names, case rules and ordering.
+ * Decoding errors must name the dotted key path of the bad value, whichever of the four it is, and
+ * both ends of the allowed range must decode. The enum tests fix raw names, case rules and ordering.
  */
 #include "Platform/JSON/DecodingError.h"
 #include "Platform/JSON/JsonReader.h"
@@ -10,6 +10,7 @@
 #include "Vokaline/TTS/Supertonic3/Supertonic3VectorEstimator.h"
 #include "Vokaline/TTS/Supertonic3/Supertonic3Voice.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -23,6 +24,31 @@
 
 // Parses the text and decodes it, letting any DecodingError reach the caller.
 Supertonic3Config decoded(const std::string& text) { return Supertonic3Config::fromJSON(platform::parseJson(text)); }
+
+// The four values of the config, each as its object's key and its own key.
+const std::vector<std::pair<std::string, std::string>> valueKeys = {
+    {"ae", "sample_rate"}, {"ae", "base_chunk_size"}, {"ttl", "chunk_compress_factor"}, {"ttl", "latent_dim"}};
+
+// The default document with one of the four values replaced by the given JSON text.
+nlohmann::json defaultsWith(const std::string& section, const std::string& key, const std::string& value) {
+    auto json = Supertonic3Config::defaults.toJSON();
+    json[section][key] = nlohmann::json::parse(value);
+    return json;
+}
+
+// Expects a DecodingError with exactly this message. Any other outcome is a failure that shows the
+// text; the function still returns normally, so a loop goes on to its next document.
+void expectDecodingError(const std::string& text, const std::string& message) {
+    try {
+        decoded(text);
+        // Reaching this line means a bad document decoded, which counts as a failure.
+        ADD_FAILURE() << "decoded: " << text;
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodingError: " << error.what() << " for: " << text;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +67,20 @@
         "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})"));
 }
 
+// The range includes both its ends: each of the four values may be 1 or 1000000, and toJSON writes
+// the decoded document back unchanged.
+TEST(Supertonic3Config, AcceptsBothEndsOfTheRangeForEachValue) {
+    for (const auto& [section, key] : valueKeys) {
+        for (const char* bound : {"1", "1000000"}) {
+            const auto json = defaultsWith(section, key, bound);
+            EXPECT_NO_THROW(EXPECT_EQ(decoded(json.dump()).toJSON(), json)) << json.dump();
+        }
+    }
+}
+
 // A missing, null, string, fractional or boolean value, or a number outside 1…1000000, fails the
-// whole decode. The message starts with the path, such as ttl.latent_dim, or with top level for a
-// non-object document.
+// whole decode; every such fault is tried on each of the four values. The message starts with the
+// path, such as ttl.latent_dim, or with top level for a non-object document.
 TEST(Supertonic3Config, AnyBadValueFailsTheWholeFileNamingItsKey) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"ae": {"base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})",
@@ -62,17 +99,29 @@
          "ae.base_chunk_size: value -512 out of range 1\u20261000000"},
         {R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 1000001, "latent_dim": 24}})",
          "ttl.chunk_compress_factor: value 1000001 out of range 1\u20261000000"},
+        {R"({"ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})", "ae: missing required key"},
         {R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}})", "ttl: missing required key"},
         {R"([1, 2])", "top level: expected an object"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            decoded(text);
-            // Reaching this line means a bad document decoded, which counts as a failure.
-            ADD_FAILURE() << "decoded: " << text;
-        } catch (const platform::DecodingError& error) {
-            EXPECT_EQ(std::string(error.what()), message) << text;
-        }
+    for (const auto& [text, message] : cases) expectDecodingError(text, message);
+
+    // The JSON text of each bad value and the problem its error must state.
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"null", "null for a required key"},
+        {R"("44100")", "expected an integer"},
+        {"44100.5", "expected an integer"},
+        {"true", "expected an integer"},
+        {"0", "value 0 out of range 1\u20261000000"},
+        {"-512", "value -512 out of range 1\u20261000000"},
+        {"1000001", "value 1000001 out of range 1\u20261000000"},
+    };
+    for (const auto& [section, key] : valueKeys) {
+        const std::string path = section + "." + key;
+        auto missing = Supertonic3Config::defaults.toJSON();
+        missing[section].erase(key);
+        expectDecodingError(missing.dump(), path + ": missing required key");
+        for (const auto& [value, problem] : badValues)
+            expectDecodingError(defaultsWith(section, key, value).dump(), path + ": " + problem);
     }
 }
 
